The conversion to UTF-16 and the conversion from UTF-16 each carry their own copy of the same buffer handling around the Windows calls: ask for the size, grow the output, convert, trim to what was written. A correction to one copy can easily miss the other. Have that handling stated once for both directions, with the same converted text as today, including when a platform call returns zero.

Both `platformToUtf16` and `platformFromUtf16` end their loop body with the same sequence. They call the platform with a null buffer to learn the size and skip the slice's output if the result is not positive. Otherwise they remember `out.size()` as `base`, grow `out`, call again with a pointer to `out.data() + base`, and resize to `base` plus what was written. Only the Windows function, its arguments and the character type differ. The source arguments are also spelled out twice in each function, once per call, and those two spellings must agree or the size asked for belongs to a different conversion.

I want the buffer handling in one small template, `appendConverted`, that takes the output string and a callable with a buffer and a capacity. Each function then passes a lambda that names its Windows call once, so the sizing call and the writing call cannot drift apart. A template parameter for the string is enough to cover `std::u16string` and `std::string`. Merging the two functions entirely would be the larger step, but they choose their slice lengths by different rules, and a shared loop would need more parameters than it saves. So the loops, `count` and the `remove_prefix` calls stay where they are.

The null buffer deserves a check. In the direction to UTF-16 the lambda receives a `char16_t*` and casts it to `wchar_t*`. With `nullptr` passed in, the cast still gives a null pointer, and the capacity is 0, so `MultiByteToWideChar` still sees a sizing request. The other direction passes a `char*` straight through. The two failure cases also keep their meaning: a size of 0 leaves `out` untouched, and a second call that returns 0 shrinks `out` back to `base`. In both cases the caller still moves on to the next slice.

Take the GBK bytes D6 D0 with `out` already holding 5 units. Today the sizing call gives 1, `out` grows to 6, the second call writes U+4E2D and returns 1, and `out` stays at 6. With the helper, `needed` is 1, `base` is 5 and the final size is again 6. If the second call returned 0 instead, both forms would end at 5 units. In the other direction, U+4E2D converted to code page 936 needs 2 bytes, and both forms append exactly D6 D0.

No caller has to change, because both functions keep their signatures. The existing conversion tests already pin the visible results: one expects U+4E2D, a zero unit and "z" to become the four bytes D6 D0 00 7A, which also shows that lengths are counted rather than taken from a terminator. The fuzz check that UTF-8 output reads back as the same UTF-16 exercises both directions together. A worthwhile extra test would convert text with a malformed byte between two good runs, since the second run is then appended to an `out` that is not empty and `base` matters.

@@ -46,6 +46,19 @@
   if (!isLeadByte(byte)) return 1;
   if (at + 1 < gbk.size() && isTrailByte(static_cast<unsigned char>(gbk[at + 1]))) return 2;
   return 0;
+}
+
+// Appends to `out` what a platform conversion gives. `convert(buffer, capacity)`
+// returns the length it needs when the buffer is null, else the length it
+// wrote; where it returns 0 nothing is appended.
+template <typename String, typename Convert>
+void appendConverted(String& out, Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return;
+  const std::size_t base = out.size();
+  out.resize(base + static_cast<std::size_t>(needed));
+  const int written = convert(out.data() + base, needed);
+  out.resize(base + static_cast<std::size_t>(std::max(written, 0)));
 }
 
 // Converts well-formed multi-byte text with the platform, appending to `out`.
@@ -65,14 +78,10 @@
       length = utf8CutPoint(bytes.substr(0, length));
     }
     const auto count = static_cast<int>(length);
-    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
-    if (units > 0) {
-      const std::size_t base = out.size();
-      out.resize(base + static_cast<std::size_t>(units));
-      const int written = MultiByteToWideChar(codePage, 0, bytes.data(), count,
-                                              reinterpret_cast<wchar_t*>(out.data() + base), units);
-      out.resize(base + static_cast<std::size_t>(std::max(written, 0)));
-    }
+    appendConverted(out, [&](char16_t* buffer, int capacity) {
+      return MultiByteToWideChar(codePage, 0, bytes.data(), count, reinterpret_cast<wchar_t*>(buffer),
+                                 capacity);
+    });
     bytes.remove_prefix(length);
   }
 }
@@ -90,14 +99,9 @@
     }
     const auto* source = reinterpret_cast<const wchar_t*>(units.data());
     const auto count = static_cast<int>(length);
-    const int bytes = WideCharToMultiByte(codePage, flags, source, count, nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-      const std::size_t base = out.size();
-      out.resize(base + static_cast<std::size_t>(bytes));
-      const int written =
-          WideCharToMultiByte(codePage, flags, source, count, out.data() + base, bytes, nullptr, nullptr);
-      out.resize(base + static_cast<std::size_t>(std::max(written, 0)));
-    }
+    appendConverted(out, [&](char* buffer, int capacity) {
+      return WideCharToMultiByte(codePage, flags, source, count, buffer, capacity, nullptr, nullptr);
+    });
     units.remove_prefix(length);
   }
 }
